After every frame, the flash analysis looks for the field with the most flashing pixels, and each step of that search covers the whole frame. It sums every pixel and tries every placement of the field, even when only a small patch flashes or when the first placement is already full. This makes analysing large frames needlessly slow, which hurts most when frames are watched live. The search should do only the work that the flashing part of the frame calls for. Every reported second must stay exactly as it is today: flash counts, field position, field size and share.

The cost I want to remove sits in fullestField. For a given need it builds a summed-area table over the full width and height, and then it tries every placement of the field in the frame. Neither loop looks at where the flashing pixels are, and neither can stop early. countFlashes calls it once for each step of a binary search, and addFlashFrame calls countFlashes for both kinds, so one frame can pay for several full sweeps.

Take a 1024 x 768 frame, where the field is 341 x 256, and let a 200 x 200 patch at (400, 300) make three flashes while the rest stays still. Each step of the search today sums 786432 pixels and tries 684 x 513 = 350892 placements. Only 40000 pixels can contribute anything, and most placements either miss the patch or hold too little of it to matter.

The caller ignores most of those answers as well. countFlashes accepts a result only when 4 * inside >= area, so a best field with less than a quarter of its pixels flashing is found with full effort and then dropped. The search can therefore start with best just below a quarter of the area, rounded up, and return 0 when nothing reaches it. The test in countFlashes then becomes inside > 0, which accepts exactly the same cases.

The main saving comes from knowing where the flashing pixels are. The search only runs with need equal to 2 * middle, where middle is at least 1, so a pixel with fewer than two transitions never counts. The pixel pass in addFlashFrame already reads each pixel's final count for the tally, which makes it the natural place to grow a bounding box around the pixels with two or more. fullestField can then sum only that box and try only the placements that overlap it.

The result must be identical, including the reported position when several placements tie. Today the first placement in row order wins, because the comparison is strictly inside > best. A placement that misses the box holds zero pixels, and zero never reaches a quarter of a field, so leaving it out cannot change the winner. The remaining placements are still tried in the same order with the same strict comparison.

Two further shortcuts keep that order. If all the flashing pixels in the rows a field covers add up to no more than best, no placement in those rows can beat it, and the whole row of placements can be skipped. No field can hold more than its own area, nor more than the number of pixels in the frame with that many transitions, which the tally gives. Once best reaches the smaller of these two numbers, a later placement can only tie, so the search can stop.

To gain the most from stopping early, I sum the rows of the box only when the field first reaches them. When the whole 1024 x 768 frame flashes, the first placement holds all 87296 of its pixels. The search then ends after summing 256 rows, or 262144 pixels, and trying one placement. The present code sums all 786432 pixels and tries all 350892 placements to report the same field at (0, 0) with a share of 1.

For the patch, the box is 200 x 200, so at most 40000 pixels are summed. Placements run from x = 60 and y = 45. The first 109 rows of them are skipped, because fewer than 110 rows of the patch cannot reach the required 21824 pixels. The search stops at (259, 244), the first placement that contains the whole patch, after 48800 placements. The present code reports that same position, with the same share of 40000 / 87296, or about 0.46.

I considered replacing the table with running column sums, which would need less memory. However, FlashCheck documents its table member as a summed-area table, and the table also makes the total for a band of rows a single subtraction. Threads would be another way to spread the work, but they would leave the wasted work in place and probably raise questions about how the program is built. Keeping the table and giving it less to do is the smaller risk.

The table does need more care. startFlashCheck zeroes it once, and the present code relies on the first row and first column staying zero from then on, which holds because the stride never changes. With a box, the stride is the box width plus one and varies between searches, so old sums may lie where zeros are expected. fullestField must therefore clear the first row itself and write a zero at the start of each row it builds. The allocation stays as it is, since a box is never larger than the frame.

The box has to reach countFlashes without a new member in FlashCheck, because the header stays as it is. I keep it in a local structure, one for each kind, next to the raw pointers that addFlashFrame already takes out of the vectors for the sake of unoptimised builds. One function per pixel and kind can then expire the old transition, follow the value, record, tally and extend the box. That replaces code now written twice, and the box cannot be kept for one kind and forgotten for the other. record takes the same structure instead of indexing the vectors again.

Handling one kind completely before the other is safe. Today both rings drop their expired transition first, and then both signals are followed, but each kind touches only its own traces, bits and counts. What matters within a kind is that expiry comes before the follow step and that the tally and box use the count after it. That order stays.

The edges hold up. A field clipped by the box uses clamped columns and rows, and since every placement tried overlaps the box, the clamped ranges are never empty. An empty box never reaches the search, because a positive upper bound in countFlashes requires enough pixels with at least two transitions, and those same pixels make up the box. For a field of one pixel, a quarter rounds up to 1, so best starts at 0 as it should. Flashing pixels in opposite corners still make the box as large as the frame, so the worst case remains roughly what it is now, though the row skip probably helps there too.

Tests should pin equality with today's results rather than speed. Useful cases are a patch in the middle of the frame, patches touching each edge, two separate patches of equal size where the first in row order must win, a patch just below and just at a quarter of the field, and a frame that flashes everywhere. A large flashing area followed by a smaller one in the same FlashCheck matters too, because it would expose stale sums in the table. The capture and studio tools both use addFlashFrame with its present signature, so they need no change.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 enum { generalKind = 0, redKind = 1 };
+
+namespace {
+
+// The columns left to right - 1 and rows top to bottom - 1 of the frame;
+// empty while bottom is 0.
+struct FlashBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One kind's state while a frame is taken in. Raw pointers: an unoptimised
+// build (the sanitizers') would otherwise call a function for every element
+// reached.
+struct KindFrame {
+    FlashTrace *traces = nullptr;
+    uint64_t *bits = nullptr;
+    uint16_t *counts = nullptr;
+    long *tally = nullptr;
+    long slot = 0; // this frame's place in the rings of the last fps frames
+    FlashBox box;  // around every pixel with at least one flash in the second
+};
+
+} // namespace
 
 // The sRGB decoding of each 8-bit level to linear light.
 static const double *linearLevels()
@@ -77,6 +99,7 @@
         check->bits[kind].assign(pixels * check->words, 0);
         check->counts[kind].assign(pixels, 0);
     }
+    // Room for the sums over the whole frame, the largest box there can be.
     check->table.assign(static_cast<size_t>(width + 1) * (height + 1), 0);
 }
 
@@ -149,11 +172,11 @@
 
 // Notes a transition of the pixel in this frame, in its ring of the last
 // fps frames.
-static void record(FlashCheck *check, int kind, size_t pixel, int direction)
-{
-    FlashTrace &t = check->traces[kind][pixel];
-    uint64_t *bits = &check->bits[kind][pixel * check->words];
-    uint16_t &count = check->counts[kind][pixel];
+static void record(const FlashCheck *check, KindFrame *frame, size_t pixel, int direction)
+{
+    FlashTrace &t = frame->traces[pixel];
+    uint64_t *bits = frame->bits + pixel * check->words;
+    uint16_t &count = frame->counts[pixel];
     long now = check->frame;
     // Two transitions the same way are no pair (a red leg between them did
     // not count): the later stands for both.
@@ -167,26 +190,53 @@
     t.lastFrame = now;
 }
 
-// The placement of the field holding the most pixels with at least need
-// transitions in the second; returns how many it holds.
-static long fullestField(FlashCheck *check, int kind, int need, int *fieldX, int *fieldY)
+// The first placement, row by row, of the field holding the most pixels
+// with at least need transitions in the second, if they are a quarter of
+// the field or more; returns how many it holds, or 0. need is 2 or more, so
+// the box holds every such pixel, and only fields that reach into it are
+// tried.
+static long fullestField(FlashCheck *check, int kind, const FlashBox &box, int need, int *fieldX, int *fieldY)
 {
     int w = check->width, h = check->height, fw = check->fieldWidth, fh = check->fieldHeight;
+    int boxWidth = box.right - box.left;
+    size_t stride = static_cast<size_t>(boxWidth) + 1;
     uint32_t *sum = check->table.data();
+    std::fill(sum, sum + stride, 0u);
     const uint16_t *count = check->counts[kind].data();
-    size_t stride = static_cast<size_t>(w) + 1;
-    for (int y = 0; y < h; y++) {
-        uint32_t row = 0;
-        for (int x = 0; x < w; x++) {
-            row += count[static_cast<size_t>(y) * w + x] >= need ? 1 : 0;
-            sum[(y + 1) * stride + x + 1] = sum[y * stride + x + 1] + row;
-        }
-    }
-    long best = -1;
-    for (int y = 0; y + fh <= h; y++) {
-        for (int x = 0; x + fw <= w; x++) {
-            long inside = static_cast<long>(sum[(y + fh) * stride + x + fw]) - sum[y * stride + x + fw] -
-                          sum[(y + fh) * stride + x] + sum[y * stride + x];
+    // No field can hold more than its area, or than all such pixels.
+    const long *tally = check->tally[kind].data();
+    long area = static_cast<long>(fw) * fh;
+    long most = 0;
+    for (int n = need; n <= check->fps; n++) {
+        most += tally[n];
+    }
+    most = std::min(most, area);
+    long quarter = (area + 3) / 4;
+    long best = quarter - 1;
+    int firstX = std::max(0, box.left - fw + 1), lastX = std::min(w - fw, box.right - 1);
+    int firstY = std::max(0, box.top - fh + 1), lastY = std::min(h - fh, box.bottom - 1);
+    int built = 0; // the rows of the box summed so far
+    for (int y = firstY; y <= lastY && best < most; y++) {
+        int above = std::max(y - box.top, 0), below = std::min(y + fh, box.bottom) - box.top;
+        for (; built < below; built++) {
+            const uint16_t *from = count + static_cast<size_t>(box.top + built) * w + box.left;
+            const uint32_t *last = sum + built * stride;
+            uint32_t *next = sum + (built + 1) * stride;
+            uint32_t row = 0;
+            next[0] = 0;
+            for (int x = 0; x < boxWidth; x++) {
+                row += from[x] >= need ? 1 : 0;
+                next[x + 1] = last[x + 1] + row;
+            }
+        }
+        const uint32_t *upper = sum + above * stride, *lower = sum + below * stride;
+        if (static_cast<long>(lower[boxWidth] - upper[boxWidth]) <= best) {
+            continue; // all of these rows together hold no more
+        }
+        for (int x = firstX; x <= lastX && best < most; x++) {
+            int before = x > box.left ? x - box.left : 0;
+            int after = x + fw < box.right ? x + fw - box.left : boxWidth;
+            long inside = static_cast<long>((lower[after] - lower[before]) - (upper[after] - upper[before]));
             if (inside > best) {
                 best = inside;
                 *fieldX = x;
@@ -194,14 +244,14 @@
             }
         }
     }
-    return best;
+    return best >= quarter ? best : 0;
 }
 
 // The most flashes at least a quarter of one field saw. No field can see
 // more than the frame's tally allows (enough pixels anywhere with that
 // many), and the count only falls as it rises, so it is searched by halves
-// below that.
-static FlashCount countFlashes(FlashCheck *check, int kind)
+// below that. The box is the one around every pixel with a flash.
+static FlashCount countFlashes(FlashCheck *check, int kind, const FlashBox &box)
 {
     FlashCount result;
     const long *tally = check->tally[kind].data();
@@ -218,8 +268,8 @@
     while (low < high) {
         int middle = (low + high + 1) / 2;
         int x = 0, y = 0;
-        long inside = fullestField(check, kind, 2 * middle, &x, &y);
-        if (4 * inside >= area) {
+        long inside = fullestField(check, kind, box, 2 * middle, &x, &y);
+        if (inside > 0) {
             low = middle;
             result.x = x;
             result.y = y;
@@ -237,53 +287,80 @@
     return result;
 }
 
+// One kind's state at the start of a frame: an empty tally and box.
+static KindFrame startKindFrame(FlashCheck *check, int kind)
+{
+    check->tally[kind].assign(check->fps + 1, 0);
+    KindFrame frame;
+    frame.traces = check->traces[kind].data();
+    frame.bits = check->bits[kind].data();
+    frame.counts = check->counts[kind].data();
+    frame.tally = check->tally[kind].data();
+    frame.slot = check->frame % check->fps;
+    return frame;
+}
+
+// Makes the box hold this pixel too. Pixels come row by row from the top,
+// so the first one sets the top for good.
+static void extendBox(FlashBox *box, int x, int y)
+{
+    if (box->bottom == 0) {
+        *box = {x, y, x + 1, y + 1};
+        return;
+    }
+    box->left = std::min(box->left, x);
+    box->right = std::max(box->right, x + 1);
+    box->bottom = y + 1;
+}
+
+// Takes in one pixel's next value of one kind, and adds the pixel to the
+// kind's tally and, if it flashed in the second, to its box.
+template <int kind>
+static void addValue(const FlashCheck *check, KindFrame *frame, int x, int y, float value, bool red)
+{
+    size_t pixel = static_cast<size_t>(y) * check->width + x;
+    // What fell out of the second with this frame.
+    uint64_t *bits = frame->bits + pixel * check->words;
+    if (getBit(bits, frame->slot)) {
+        setBit(bits, frame->slot, false);
+        frame->counts[pixel]--;
+    }
+    int direction = follow<kind>(frame->traces + pixel, value, red, check->frame == 0);
+    if (direction != 0) {
+        record(check, frame, pixel, direction);
+    }
+    int count = frame->counts[pixel];
+    frame->tally[count]++;
+    if (count >= 2) {
+        extendBox(&frame->box, x, y);
+    }
+}
+
 FlashSecond addFlashFrame(FlashCheck *check, const unsigned char *pixels, int bytesPerPixel)
 {
     const double *linear = linearLevels();
-    bool first = check->frame == 0;
-    long slot = check->frame % check->fps;
     size_t count = static_cast<size_t>(check->width) * check->height;
-    for (int kind : {generalKind, redKind}) {
-        check->tally[kind].assign(check->fps + 1, 0);
-    }
-    long *generalTally = check->tally[generalKind].data();
-    long *redTally = check->tally[redKind].data();
-    // Raw pointers: an unoptimised build (the sanitizers') would otherwise
-    // call a function for every element reached.
-    uint16_t *countsOf[2] = {check->counts[generalKind].data(), check->counts[redKind].data()};
-    uint64_t *bitsOf[2] = {check->bits[generalKind].data(), check->bits[redKind].data()};
-    FlashTrace *generalTraces = check->traces[generalKind].data();
-    FlashTrace *redTraces = check->traces[redKind].data();
+    KindFrame generalFrame = startKindFrame(check, generalKind);
+    KindFrame redFrame = startKindFrame(check, redKind);
+    int x = 0, y = 0;
     for (size_t p = 0; p < count; p++) {
         const unsigned char *c = pixels + p * bytesPerPixel;
         double r = linear[c[0]], g = linear[c[1]], b = linear[c[2]];
         float luminance = static_cast<float>(0.2126 * r + 0.7152 * g + 0.0722 * b);
         float red = static_cast<float>(std::max(0.0, (r - g - b) * 320.0));
         bool saturated = r + g + b > 0.0 && r >= 0.8 * (r + g + b);
-        for (int kind : {generalKind, redKind}) {
-            // What fell out of the second with this frame.
-            uint64_t *bits = bitsOf[kind] + p * check->words;
-            if (getBit(bits, slot)) {
-                setBit(bits, slot, false);
-                countsOf[kind][p]--;
-            }
-        }
-        int direction = follow<generalKind>(generalTraces + p, luminance, false, first);
-        if (direction != 0) {
-            record(check, generalKind, p, direction);
-        }
-        direction = follow<redKind>(redTraces + p, red, saturated, first);
-        if (direction != 0) {
-            record(check, redKind, p, direction);
-        }
-        generalTally[countsOf[generalKind][p]]++;
-        redTally[countsOf[redKind][p]]++;
+        addValue<generalKind>(check, &generalFrame, x, y, luminance, false);
+        addValue<redKind>(check, &redFrame, x, y, red, saturated);
+        if (++x == check->width) {
+            x = 0;
+            y++;
+        }
     }
     FlashSecond second;
     second.firstFrame = std::max(0L, check->frame - check->fps + 1);
     second.frames = static_cast<int>(check->frame - second.firstFrame + 1);
-    second.general = countFlashes(check, generalKind);
-    second.red = countFlashes(check, redKind);
+    second.general = countFlashes(check, generalKind, generalFrame.box);
+    second.red = countFlashes(check, redKind, redFrame.box);
     check->frame++;
     return second;
 }
